A signal that this process handles while ProgramRun waits for a child can spoil the result. A healthy program may be killed early and reported as timed out, or an unread exit status may come back as exit code 0. An interrupted wait should carry on, within the same timeout while output is awaited. If the exit status cannot be obtained, callers should get a std::system_error instead of a false success.

Two waits in this code confuse their own failure with news about the child. In the loop that moves the data, a poll result of 0 or less leads to break. Zero means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran in this process. Later, the result of waitpid is dropped. If that call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Take a program that prints after one second and exits with 3, run with a timeout of 30000 ms, and a handled signal that arrives after 100 ms. Today poll returns -1 and the loop ends. The child then gets SIGKILL, and the errors text says it was killed after 30000 ms, although most of that time was left. With the new lines the loop goes round again, the output arrives and exitCode is 3. As a second example, take a process that ignores SIGCHLD and runs a program that exits with 1. The kernel discards the status, waitpid fails with ECHILD and exitCode is 0 today. That is the worse mistake, because some callers decide purely on exitCode == 0. The new lines throw instead.

For poll, I go back to the top of the loop rather than repeat the call on the spot. The remaining time is computed there from the fixed deadline, so repeated signals cannot extend the timeout. Repeating poll with the old value of left would start the same wait afresh each time. Setting SA_RESTART on handlers is no substitute: poll returns EINTR regardless of that flag, and a helper should not dictate how its process installs handlers. Any other poll failure still ends the loop as it does now.

For waitpid, I repeat the call for as long as it fails with EINTR, which also leaves no zombie behind after an interruption. Any other failure is final, and a -1 left in exitCode, though it cannot be a real exit code, would not tell callers the cause. I therefore throw through lastError, which already turns errno into a std::system_error, and I name the program in the message. This is a new exception for callers, and it loses the output gathered so far, but a result without a trustworthy exit code is not one they should act on. The mapping to 128 plus the signal number stays as it is.

A test should install a handler without SA_RESTART, let a timer fire during a run, and expect the child's own exit code and no killed text. A second case should have the child close both outputs before it sleeps and exits with 3, so that the signal probably lands in waitpid. A third should ignore SIGCHLD, expect std::system_error with ECHILD, and restore the old disposition afterwards. A run whose child outlives a short timeout while the timer keeps firing should still be killed.

@@ -100,8 +100,16 @@
             deadline - std::chrono::steady_clock::now());
         std::array<pollfd, 3> fds{pollfd{in, POLLOUT, 0}, pollfd{out, POLLIN, 0},
                                   pollfd{err, POLLIN, 0}};
-        if (left.count() <= 0 ||
-            ::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        // A signal handled in this process says nothing about the child. The next round waits only
+        // for what is left until the deadline, so signals cannot prolong the run.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         // Also true for an error, as when the child has closed its input: the write then fails,
@@ -169,7 +177,15 @@
         result.errors += "\n(killed after " + std::to_string(timeout.count()) + " ms)";
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status from the child, the 0 above would pass for a success. This happens when the
+    // process ignores SIGCHLD: the system then discards the status and waitpid gives ECHILD.
+    if (reaped < 0) {
+        throw lastError("cannot get the exit status of " + command[0]);
+    }
     // 128 plus the signal, as a shell reports it: SIGKILL (9) gives 137, SIGPIPE (13) gives 141.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
